The password form is only hidden between uses, but it is put in order once, at construction. If the user closes it by clicking a button, that button normally still has the focus at the next show, so a typed password does not reach the box. If the opener makes the icon visible or hides a label, the form can also come up badly sized or off centre.

Each time the form is shown, the focus should be in the password box. If the contents need a different size than before, the form should be resized to fit and centred again, replacing any position set earlier; otherwise its size and position stay.

The constructor does all the preparation this form ever gets. It builds the widgets, connects CmdAceptar and CmdCancelar, and calls Form_Load, which the head comment ties to centring. That would be enough for a form created for each use, but FrmInputContrasenia is only hidden between uses and keeps whatever state it had. Anything that should hold at every show therefore holds reliably only at the first one.

The focus is the more annoying half. On most desktops, clicking a push button gives it the focus, and hiding a window does not change which of its children is the focus widget. Suppose the user clicks CmdCancelar and the opener later shows the same form again. Qt then gives the focus back to CmdCancelar, and a user who types "1234" sends four characters to a button that ignores them, while txtfields is unchanged. With the new code, the show itself moves the focus to txtfields, so the same four keys arrive in the box.

The size and position are the other half. ImgCandado is hidden in the constructor, and its comment says that other code makes it visible; lblIndicacion and lblIndicacionSalir are public members that an opener can hide as well. The centring done at construction counts a form without the icon and with both labels. As an example, assume a hint of 280 by 120 pixels at construction on a screen 1920 pixels wide, so that the left edge goes to 820. If the visible icon raises the needed width to 320, the form grows to the right from 820 and its middle lies at 980 instead of 960. Centring again at the show puts the left edge at 800.

The work belongs to the moment of showing, because only then are both the previous use and the opener's preparations over. Overriding showEvent would be the obvious way, but it needs a declaration in the class, and the header does not have to change for this. An event filter gives the same moment from inside this file. PreparaAlMostrar is a small QObject in an unnamed namespace, it is a child of the form and is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

I also consider setting the focus to txtfields when the form closes. That repairs only the closes that go through the Click methods; an opener that simply calls hide(), or that moves the focus between uses, would still get the wrong starting point. It also does nothing for the icon and the labels, which probably change after the close and before the next show. One place that runs at the show covers both problems.

Centring unconditionally at every show would be simpler, but it would discard a position that the user dragged the form to or that an opener chose, even when nothing about the form has changed. So the filter remembers the sizeHint that was valid at construction and compares it with the current one. If they are equal, size and position are left alone. If they differ, it stores the new value, fits the form and centres it. A different font or style applied by the first show also changes the hint, and a new fit is right in that case too.

The order inside that step matters for shrinking. A top-level layout sets the window's minimum size, and a minimum computed with both labels visible would stop the form from becoming shorter after one of them is hidden. Activating the layout first renews that minimum, then adjustSize applies the new hint, and then centraEnPantalla works with the final size. Qt sends the show event after it has shown the children, so by then the hint already reflects the icon and labels as the opener left them.

Not every show event is the start of a use. When the window system restores a minimised window, Qt delivers a spontaneous show event, and the user may be in the middle of the form with the focus on a button. The filter skips those events. It also never consumes an event: it hands the result to QObject::eventFilter, so the dialog still gets its own show handling.

The filter is installed after Form_Load, so the first remembered size belongs to the layout that has just been centred. Installing it in the constructor instead of inside Form_Load also matters, because Form_Load is public and a second call to it would install a second filter. The filter does not touch iAcepto or the text in txtfields, so the opener stays in charge of what the box contains. The head comment says that Form_Load is called last, which stops being true, so it has to describe the new arrangement.

A test should show the form, give the focus to CmdCancelar, hide the form, show it again and expect focusWidget() to be txtfields. A second test should make ImgCandado visible between two shows and expect the form to have its current sizeHint and to be centred, and a third should hide one label and expect a lower height than before. The last one should move the form between two shows with unchanged contents and expect the position to survive. I still have to check how centraEnPantalla rounds and which screen area it uses before a test compares exact coordinates.

@@ -1,7 +1,9 @@
 /*
  * Builds a small password box in code and records how it was closed; it never checks the password
- * itself. The constructor creates the widgets, wires the two buttons and calls Form_Load last,
- * because centring needs the finished layout. Every way out runs through one of the two Click
+ * itself. The constructor creates the widgets, wires the two buttons and then calls Form_Load,
+ * because centring needs the finished layout. That happens once, while the form is only hidden
+ * between uses, so PreparaAlMostrar sets the focus again on each show, and the size and position
+ * too when the contents need a different size. Every way out runs through one of the two Click
  * methods, which set iAcepto before done() closes the form, so the flag is settled by the time the
  * opener reads it.
  */
@@ -9,12 +11,59 @@
 
 #include "db/forms/frm_login_2.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the form in order each time it is shown. The constructor cannot do that: it runs once,
+// while the opener only hides the form between uses and may show or hide the icon and the labels
+// in the meantime.
+class PreparaAlMostrar : public QObject {
+public:
+    explicit PreparaAlMostrar(FrmInputContrasenia& form)
+        : QObject(&form), form_(form), medida_(form.sizeHint())
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // A spontaneous show is the window system restoring the window in the middle of a use;
+        // the focus then stays where the user had it.
+        if (objeto == &form_ && evento->type() == QEvent::Show && !evento->spontaneous()) {
+            ajustaMedida();
+            // A button clicked to close the previous use would otherwise still have the focus.
+            form_.txtfields->setFocus();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // With unchanged contents the form keeps the size and position it has, also when the user or
+    // the opener chose them.
+    void ajustaMedida()
+    {
+        const QSize necesaria = form_.sizeHint();
+        if (necesaria == medida_)
+            return;
+        medida_ = necesaria;
+        // Renews the minimum size first; the old one could keep the form from shrinking.
+        form_.layout()->activate();
+        form_.adjustSize();
+        login_forms::centraEnPantalla(form_);
+    }
+
+    FrmInputContrasenia& form_;
+    QSize medida_;  // size hint the form was last fitted to
+};
+
+} // namespace
 
 FrmInputContrasenia::FrmInputContrasenia(QWidget* parent) : QDialog(parent)
 {
@@ -31,7 +80,7 @@
     ImgCandado->setObjectName(QStringLiteral("ImgCandado"));
     ImgCandado->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     // The explicit hide keeps the icon out of sight when the form is shown; it appears only once
-    // other code makes it visible.
+    // other code makes it visible, and PreparaAlMostrar fits the form around it at the next show.
     ImgCandado->setVisible(false);
     lblIndicacion = new QLabel(QStringLiteral("Ingrese la clave de autorizacion "), cabecera);
     lblIndicacionSalir = new QLabel(QStringLiteral("Ingrese la clave de autorizacion para Salir"), cabecera);
@@ -67,6 +116,9 @@
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
 
     Form_Load();
+    // After Form_Load, so that the size it remembers is that of the layout just centred. The form
+    // owns the filter.
+    installEventFilter(new PreparaAlMostrar(*this));
 }
 
 void FrmInputContrasenia::Form_Load()
